The page run tests only ask whether the step's script reached the page, not how often. A retry loop that hammers the renderer while a login field is still missing would pass. Cover a field that appears late, and hold the tries to the retry interval.

The retry loop is the hot path of a page run: each try sends a script to the renderer and waits for its answer, and `PageRun::kRetryInterval`, 50 ms, is meant to keep that cheap. The test counts these scripts in `secretsSent`, but it then reduces the count to `silent.secretsSent > 0`. One try and several hundred tries look the same. No row keeps the loop going to a successful end on a single page either: `/login/index` has its field from the start, and `/login/late` moves to another page after 50 ms.

I want a row where the loop really has to wait. A new page under `/login/` starts without the field and inserts it from its own script after 400 ms, without navigating. The address therefore stays the same, the retry is still allowed there, and the run should end as `Done`. The run's speed does not change; what this adds is a guard on the cost of its loop. I prefer this to a page that never gets the field, because that would use up the whole 10 s budget on every test run.

A fixed maximum for `secretsSent` would be fragile, since a slow machine or a held-back page timer legitimately leads to more tries. I compare the count with the time the run took instead, read when `finished` arrives so that the polling of `QTRY_VERIFY_WITH_TIMEOUT` adds nothing. The pauses number one fewer than the tries. I ask for nine tenths of the interval per pause, because a coarse Qt timer may fire up to 5% early. Nine tries in 600 ms give 3600 against 6000 and pass, while 100 tries in 600 ms give 44550 against 6000 and fail. Under the present check both counts pass.

The check can apply to every row. With one try the left side is zero, and with none, as after the redirect to another site, it is negative, so neither can fail. I do not demand at least two tries in the new row: if the page settles later than 400 ms on a loaded machine, the first try may already find the field. The existing comparisons of outcome and `sent` stay, and the failure message should give the number of tries and the time, since a bare false would say little.

@@ -35,6 +35,9 @@
         if (path == QLatin1String("/login/late")) {
             // No field at first, and then off to another login page, which has one.
             body = "<script>setTimeout(function () { location.href = '/login/index'; }, 50);</script>";
+        } else if (path == QLatin1String("/login/slow")) {
+            // The field comes only after several tries' time, on the same page.
+            body = "<script>setTimeout(function () { document.body.innerHTML = \"" + body + "\"; }, 400);</script>";
         }
         auto *buffer = new QBuffer(job);
         buffer->setData("<!DOCTYPE html><html><body>" + body + "</body></html>");
@@ -87,6 +90,7 @@
     // two tries would have found its field there, and the run would have ended as done.
     QTest::addColumn<bool>("sent");
     QTest::newRow("the login page") << "/login/index" << Ended(RunOutcome::Done) << true;
+    QTest::newRow("the login page, its field late") << "/login/slow" << Ended(RunOutcome::Done) << true;
     QTest::newRow("redirected to another site") << "/login/away" << Ended(RunOutcome::WrongPage) << false;
     QTest::newRow("gone to another login page between tries") << "/login/late" << Ended(RunOutcome::WrongPage) << true;
 }
@@ -106,11 +110,21 @@
                   { PageStep::Retry, {}, fill, QUrl(QStringLiteral("yorumi-test://login.test/login/")) } },
                 10s);
     Ended ended;
-    connect(&run, &PageRun::finished, this, [&](RunOutcome result) { ended = result; });
+    QElapsedTimer clock;
+    std::chrono::milliseconds took{ 0 };
+    connect(&run, &PageRun::finished, this, [&](RunOutcome result) {
+        ended = result;
+        took = std::chrono::milliseconds(clock.elapsed());
+    });
+    clock.start();
     run.start();
     QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 20000);
     QCOMPARE(ended, outcome);
     QCOMPARE(silent.secretsSent > 0, sent);
+    // Each try costs the renderer a script: between two of them the run waits out the interval
+    // (nine tenths of it here, as a coarse timer may fire a little early).
+    QVERIFY2((silent.secretsSent - 1) * PageRun::kRetryInterval * 9 <= took * 10,
+             qPrintable(QStringLiteral("%1 tries in %2 ms").arg(silent.secretsSent).arg(took.count())));
 }
 
 int main(int argc, char *argv[])
